The technology editor lists the advances in six separate panes, and the only way to reach one is to move through the lists by key or mouse. Anyone who knows an advance's name but not its field has to search several long lists by eye. Pressing `/` should let me type part of a name, ignoring case, and move the bar to a matching advance in any field. Down should go to the next match, Enter should stay there, and Esc should put the panes back as they were. The status line should mention the key.

The editor spreads the catalogue over `TechFieldCount` panes, which is six, and a field can hold up to 50 advances. Each pane has its own bar, and only the focused pane shows it. The keys act on that pane's list or move the focus, and a click selects a line that is already in view. Nothing in `kTechKeys` uses the name of an advance, although the name is what the user usually has in mind.

A slash has no binding today, so it falls to `ListKey`, which offers it to `ScrListKey` and sounds the tone if it is refused. The list code probably does refuse it, because it is not a navigation key. `KeySlash` already exists in the keyboard module, so binding it takes no key away from an action in this table.

I consider jumping on the first letter inside the focused pane, since that needs no typing mode. It fails on the main point: the user may not know which field holds the advance. It would also clash with `'G'`, which is already bound to `EvenUp`. A separate mode opened by slash keeps every letter free for the text and can search all fields.

The search is incremental. After each character the bar moves to the first advance whose name holds the text, starting from the advance that was selected when slash was pressed. That advance itself counts, then the rest of its field, then the following fields in order, and finally the starting field again. Visiting the starting field twice is the simplest way to cover the part before the starting place, and it also makes Down return to the same advance when it is the only match.

Down needs a slightly different start: it begins one entry past the current bar, otherwise it would find the same advance forever. I pass that as a flag to `FindAdvance`. The starting index is also kept at zero or above, because `iSelected` is -1 for a window without a selection, and indexing `pEntries` with that would read before the table.

Suppose the bar is on entry 0 of field 0, and the only names that hold "war" are entry 14 of field 2 and entry 3 of field 4. At present, slash followed by those letters leaves the bar on entry 0 of field 0, assuming the list code takes none of these keys, and each key only beeps. With the search, typing `war` puts the focus on field 2 and the bar on entry 14, provided the shorter texts "w" and "wa" have also found something. Down then goes to entry 3 of field 4, and another Down wraps back to entry 14 of field 2.

A character that would leave no match is refused with the tone and does not join the text. In the same example, typing `x` after `war` leaves the text at "war" and the bar where it is. This keeps one useful rule true: whatever text is shown always has a match, so Backspace never leads to a text that finds nothing. It also deals with odd character codes without a separate filter, since a code that occurs in no name is simply refused.

The delicate part is what the search leaves behind in panes it only passes through. `MoveFocus` stores the bar of the pane it leaves in `remembered`, and selecting an item may scroll its list. If typing "w" lands in one field and "wa" in another, the first field would keep a changed bar and a changed scroll position that the user never chose. Worse, restoring only the bar could put it on a line scrolled out of view, because `MoveFocus` paints the remembered item without making it visible.

So I take the whole view when the search begins: the focus, each pane's bar and each pane's `uTop`. Every accepted key first puts that view back and then goes to the match, so at any moment only the pane with the match can differ from the start. Esc uses the same function, which gives an exact return without a second mechanism. Backspace to an empty text also shows the starting view.

Putting the view back sets `iSelected` directly, scrolls with `ScrScrollTo` and repaints each pane with `PaintAll`. Six small repaints per key are cheap on a text screen. I prefer this to calling `MoveFocus` there, because that function records bars as it goes and would have to be corrected afterwards. The bar of the focused pane must come from its window, since its slot in `remembered` is written only when the focus leaves.

A click already does what the search needs at the end: focus a pane if it is not the current one, then select an entry with `ScrSelectItem`. I move those two steps into `GoTo` and let `Click` use it, so both routes land on an advance in the same way. The result of a click stays as it is.

The typed text needs a place on the screen. Row 1 lies between the title on row 0 and the first row of field names, so using it covers nothing. The text goes through `ScrWritePlain`, because it is typed input and must not be read as attribute escapes. The row also names Down, Enter and Esc while the search is open, and it is blanked afterwards. On the status line I add `</>` to the group that already holds `<+><-><G>`; that is three more cells, and the line still fits in 80 columns.

Inside the search I read with `KeyGet(false)` rather than `KeyGetMouse`. `KeyGet` drops mouse events, so a click cannot move the focus halfway through a search and invalidate the saved view. Passing false keeps the typed case for display, and the comparison folds case on both sides with `std::toupper` on unsigned characters. Enter ends only the search, and because the action returns `KeyOutcome::Stay`, the editor remains open. The comparison uses the full name although the painter cuts it to `kNameWidth`, so a very long name can match on its hidden end, which I accept.

The tests worth having follow from these rules. One should find a name in another field regardless of case, and one should check that Down moves on and wraps. Another should check that Esc restores the focus, the bars and the scroll positions after the search has visited more than one field. A last one should check that an unmatched character beeps and changes neither text nor bar. The known flags stay untouched throughout, because the search only moves the selection, so a search alone never makes the game look modified.

@@ -4,6 +4,11 @@
 // each, one list window per technology field.  The editor changes only the
 // known flags of the image; the caller repaints the whole screen after
 // it returns, so its windows keep no saved cells.
+//
+// Slash looks for an advance by a part of its name, in every field; the
+// typed text shows on the free row between the title and the field names.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -16,6 +21,9 @@
 
 constexpr uint16_t kPaneWidth = 25;
 constexpr uint16_t kNameWidth = 24;
+// The row of the search, and the cells its text may take there.
+constexpr uint16_t kFindRow = 1;
+constexpr uint16_t kFindWidth = 30;
 
 struct TechState;
 
@@ -37,6 +45,19 @@
     Pane users[TechFieldCount] = {};
     int32_t remembered[TechFieldCount] = {};
     uint16_t focus = 0;
+};
+
+// One advance: its field and its entry there.
+struct Place {
+    uint16_t field;
+    int32_t item;
+};
+
+// How the panes stand: the focused one, and each one's bar and first line.
+struct View {
+    uint16_t focus;
+    int32_t bars[TechFieldCount];
+    uint32_t firstLines[TechFieldCount];
 };
 
 // A frame line: corner, three groups of 25 fill characters parted by the
@@ -104,7 +125,7 @@
                  raceName);
     ScrWriteText(nullptr, last, 20, JustLeft, AttrNormal,
                  "\\@01<Arrows>\\@00-Move \\@01<Spc>\\@00-Toggle \\@01<Enter>\\@00-Done "
-                 "\\@01<+><-><G>\\@00");
+                 "\\@01<+><-><G></>\\@00");
 }
 
 // One borderless list window per field, each under its field's name.
@@ -144,6 +165,37 @@
     ScrPaintItem(s.panes[s.focus], s.remembered[s.focus]);
 }
 
+Place CurrentPlace(const TechState& s) { return {s.focus, s.panes[s.focus]->iSelected}; }
+
+// Focuses the pane of an advance and selects it, scrolled into view.
+void GoTo(TechState& s, Place to) {
+    if (to.field != s.focus) MoveFocus(s, to.field);
+    ScrSelectItem(s.panes[to.field], to.item, 1);
+}
+
+View CurrentView(const TechState& s) {
+    View v{};
+    v.focus = s.focus;
+    for (uint16_t i = 0; i < TechFieldCount; ++i) {
+        // The focused pane's bar is in its window alone.
+        v.bars[i] = i == s.focus ? s.panes[i]->iSelected : s.remembered[i];
+        v.firstLines[i] = s.panes[i]->uTop;
+    }
+    return v;
+}
+
+// Puts the focus, every bar and every list back as CurrentView found them.
+void ShowView(TechState& s, const View& v) {
+    s.focus = v.focus;
+    for (uint16_t i = 0; i < TechFieldCount; ++i) {
+        Window* w = s.panes[i];
+        s.remembered[i] = v.bars[i];
+        w->iSelected = i == v.focus ? v.bars[i] : -1;
+        ScrScrollTo(w, v.firstLines[i]);
+        ScrPaintItem(w, PaintAll);
+    }
+}
+
 // A click on an advance focuses its pane and selects it; the wheel moves
 // the bar of the focused pane.
 KeyOutcome Click(TechState& s, KeyCode) {
@@ -158,8 +210,7 @@
         uint16_t row = 0;
         if (!PressOn(ev, pane, &row, nullptr) || uint32_t(pane->uTop) + row >= pane->uItemCount)
             continue;
-        if (i != s.focus) MoveFocus(s, i);
-        ScrSelectItem(pane, int32_t(pane->uTop + row), 1);
+        GoTo(s, {i, int32_t(pane->uTop + row)});
         break;
     }
     return KeyOutcome::Stay;
@@ -226,6 +277,82 @@
     return KeyOutcome::Stay;
 }
 
+// Whether a name holds the text, capitals and small letters alike.
+bool NameHolds(const char* name, const std::string& text) {
+    const char* end = name + std::strlen(name);
+    return std::search(name, end, text.begin(), text.end(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) ==
+                      std::toupper(static_cast<unsigned char>(b));
+           }) != end;
+}
+
+// The first advance whose name holds `text`, from `from` on (`past`: from
+// the one after it) through the fields in their order and round to the
+// start.  False when no name holds it.
+bool FindAdvance(const TechState& s, const std::string& text, Place from, bool past, Place* found) {
+    // The starting field comes twice: from the place on, and whole at the end.
+    for (uint16_t n = 0; n <= TechFieldCount; ++n) {
+        const uint16_t field = uint16_t((from.field + n) % TechFieldCount);
+        const int32_t count = int32_t(s.panes[field]->uItemCount);
+        int32_t item = n == 0 ? std::max<int32_t>(from.item + (past ? 1 : 0), 0) : 0;
+        for (; item < count; ++item) {
+            if (!NameHolds(TechCatalogue[field].pEntries[item].pszName, text)) continue;
+            *found = {field, item};
+            return true;
+        }
+    }
+    return false;
+}
+
+void ClearFindRow() {
+    ScrWriteRepeated(nullptr, kFindRow, 0, JustLeft, AttrNormal, ' ', ScrGetVideo()->uCols);
+}
+
+void DrawFindRow(const std::string& text) {
+    ClearFindRow();
+    ScrWriteText(nullptr, kFindRow, 3, JustLeft, AttrNormal, "Find: ");
+    ScrWritePlain(nullptr, kFindRow, 9, JustLeft, AttrHigh, (text + "_").c_str(), kFindWidth);
+    ScrWriteText(nullptr, kFindRow, 42, JustLeft, AttrNormal,
+                 "\\@01<Down>\\@00-Next \\@01<Enter>\\@00-Done \\@01<Esc>\\@00-Back");
+}
+
+// Slash: the bar follows the typed text to the first advance that holds it,
+// Down to the next one.  Enter stays there, Esc goes back to the start.  A
+// character that no name would hold is refused.
+KeyOutcome Find(TechState& s, KeyCode) {
+    const View start = CurrentView(s);
+    const Place from = CurrentPlace(s);
+    std::string text;
+    DrawFindRow(text);
+    KeyCode key;
+    while ((key = KeyGet(false)) != KeyEnter && key != KeyEsc) {
+        const bool next = key == KeyDown;
+        std::string wanted = text;
+        if (key == KeyBackspace && !wanted.empty()) {
+            wanted.pop_back();
+        } else if (key >= KeySpace && key <= 255) {
+            wanted.push_back(char(key));
+        } else if (!next || wanted.empty()) {
+            ScrBeep(0);
+            continue;
+        }
+        Place found = from;
+        if (!wanted.empty() &&
+            !FindAdvance(s, wanted, next ? CurrentPlace(s) : from, next, &found)) {
+            ScrBeep(0);
+            continue;
+        }
+        text = wanted;
+        // From the start each time: panes passed on the way keep their bars.
+        ShowView(s, start);
+        if (!text.empty()) GoTo(s, found);
+        DrawFindRow(text);
+    }
+    if (key == KeyEsc) ShowView(s, start);
+    ClearFindRow();
+    return KeyOutcome::Stay;
+}
+
 // Any other key moves the focused pane's bar, or is refused.
 KeyOutcome ListKey(TechState& s, KeyCode key) {
     if (!ScrListKey(s.panes[s.focus], key)) ScrBeep(0);
@@ -236,7 +363,7 @@
     {KeyMouse, Click},    {KeyEnter, Done},       {KeyEsc, Done},
     {KeyTab, NextPane},   {KeyRight, NextPane},   {KeyLeft, PreviousPane},
     {KeySpace, Toggle},   {KeyPlus, KnowUpTo},    {KeyMinus, ForgetFrom},
-    {'G', EvenUp},        {KeyAltR, Races},
+    {'G', EvenUp},        {KeyAltR, Races},       {KeySlash, Find},
 };
 
 }  // namespace
